The about section's tests barely check its layout. AboutSection promises a single stack of items 12 points apart, 30 points of padding, and an asked-for size at which the line saying what the app is for does not wrap. A wrong gap, an item reaching into the side padding, or a size hint too narrow for that line would go unnoticed today. Please cover these promises: the gaps, the side padding, the unwrapped line at the asked-for size, and the link staying put when the area grows taller. The existing checks must stay as strict as they are.

The opening comment of this test file describes three tests: one compares the texts, one follows the link, and one measures positions in an area much larger than the content. For the link, that last test asks only that `link->geometry().bottom()` is less than half of `section.height()`. At a height of 900 the limit is 450, which is loose enough to let many layout mistakes through.

The header of `AboutSection` promises more than that. It describes a stack with `kSpacing` equal to 12 and `kPadding` equal to 30, and it overrides `sizeHint` so that a window opened at its asked-for size does not wrap the line saying what the app is for. These are statements about geometry, so a test can measure them on a shown widget without knowing how the layout is built.

The gap is easy to see with numbers. Suppose the link's bottom is at 200 with the right spacing, and a layout change turns the three gaps from 12 into 30. The bottom moves down by 54 to 254, which is still less than 450, so the present check accepts it. If the test collects the gaps themselves, it gets 30, 30, 30 where it expects 12, 12, 12, and it fails on the value that is wrong.

To measure the stack I need its items in order. The loop in `texts` already walks `section.findChildren<QWidget*>()` and picks out the labels and buttons, and its comment says that the children come in the order they were created. I move that selection into a small helper, `itemsOf`, and let `texts` iterate over its result. The two casts in the loop body still read the texts, so the comparison keeps its wording and its order. The geometry tests then rely on the same order that the text comparison fixes.

The stack test resizes the section to 800 by 900, as the position test does, and waits until the window is exposed so that the layout has run. It requires four items. Each must have its left edge at `kPadding` and its right edge inside the trailing padding. `QRect::right()` is the last pixel inside the rectangle, so an item that fills the column ends at 769, and the strict comparison with 800 minus 30 accepts it while rejecting 770. `bottom()` works the same way, which is why the gap between two neighbours is the next top minus the previous bottom minus 1.

I use `kSpacing` and `kPadding` rather than writing 12 and 30 again. The purpose is to check that the layout follows what the class declares, and a deliberate change of a constant should not need a second change here. Collecting the gaps in a list before comparing also means that one comparison covers the whole column, so an uneven stack fails just as a uniformly wrong one does.

For the position test I keep the check against half the height and add a sharper one after it. The test remembers the link's geometry, doubles the section's height at the same width, and requires the geometry to be unchanged. Keeping the width matters, because a different width could change how the texts wrap and move the link for a legitimate reason. If the stretch under the link were lost, the added 900 points would probably be shared among the items, and the link would move or grow.

The asked-for size needs its own test. It resizes the section to `section.sizeHint()` explicitly before showing it, because Qt may limit the initial size of a top-level widget to a part of the screen, and the test would then measure the screen instead of the hint. The line in question is the second item, so I take it from `itemsOf` and cast it to `QLabel`. I do not look it up by an object name, since I would have to check first whether it has one.

Whether the line wraps is best judged by height. Comparing the label's width with `horizontalAdvance` would tie the test to one way of measuring text, and a rounding difference of one pixel could fail a correct layout. Instead I ask the label for its `heightForWidth` at twice the line's advance, where it certainly fits on one line, and require the actual height to be equal. If one line is 16 high and the hint is too narrow, the label comes out at about 32 and the comparison fails; with enough room both values are 16.

That comparison would mean little if the label could not wrap at all, so the test also requires `heightForWidth` at half the advance to be greater than the unbroken height. No pixel height is written into the test, so it does not depend on the installed font. The opening comment has to change as well, because it counts the tests and says that widgets are found by object name, while the new cases also use the order of creation.

@@ -1,13 +1,18 @@
 /*
  * Builds the section with an opener that only records or ignores addresses, so no test starts
  * another application. The widgets are then found by object name, which makes those names part of
- * what the tests rely on. One test compares the texts, one follows the link from a press to the
- * recorded address, and one measures positions in an area much larger than the content.
+ * what the tests rely on; where the whole stack or the line saying what the app is for is
+ * measured, the order of creation is used instead, which the comparison of the texts fixes. One
+ * test compares the texts, one follows the link from a press to the recorded address, and the
+ * others measure: the stack, its place in an area much larger than the content, and the
+ * asked-for size.
  */
 #include "about_section.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +23,19 @@
 
 using test::child;
 
+namespace {
+
+// The labels and buttons of the section, in the order they were created.
+QList<QWidget*> itemsOf(const AboutSection& section) {
+  QList<QWidget*> items;
+  for (QWidget* w : section.findChildren<QWidget*>()) {
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) items << w;
+  }
+  return items;
+}
+
+}  // namespace
+
 class AboutSectionTest : public QObject {
   Q_OBJECT
 
@@ -27,7 +45,7 @@
     QStringList texts;
     // The children come in the order they were created, so the comparison below fixes the order of
     // the texts as well as their wording.
-    for (QWidget* w : section.findChildren<QWidget*>()) {
+    for (QWidget* w : itemsOf(section)) {
       if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
       if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
     }
@@ -68,6 +86,25 @@
     QCOMPARE(opened, (QList<QUrl>{guide, guide}));
   }
 
+  // One column, its items kSpacing apart and clear of the padding on both sides.
+  void stacksTheItems() {
+    AboutSection section([](const QUrl&) {});
+    section.resize(800, 900);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    const QList<QWidget*> items = itemsOf(section);
+    QVERIFY(items.size() == 4);
+    for (const QWidget* w : items) {
+      QCOMPARE(w->geometry().left(), AboutSection::kPadding);
+      QVERIFY(w->geometry().right() < section.width() - AboutSection::kPadding);
+    }
+    QList<int> gaps;
+    // bottom() is the last row inside an item, hence the 1.
+    for (int i = 1; i < items.size(); ++i)
+      gaps << items.at(i)->geometry().top() - items.at(i - 1)->geometry().bottom() - 1;
+    QCOMPARE(gaps, (QList<int>{AboutSection::kSpacing, AboutSection::kSpacing, AboutSection::kSpacing}));
+  }
+
   // Pinned to the top-leading corner however large the area.
   void staysAtTheTop() {
     AboutSection section([](const QUrl&) {});
@@ -80,6 +117,28 @@
     // At a height of 900 the link, the lowest item, must end above 450, which fails if the stretch
     // under it is lost.
     QVERIFY(link->geometry().bottom() < section.height() / 2);
+    // More height at the same width all goes under the link.
+    const QRect before = link->geometry();
+    section.resize(section.width(), 2 * section.height());
+    QCOMPARE(link->geometry(), before);
+  }
+
+  // At the asked-for size the line that says what the app is for is not wrapped.
+  void asksForRoomForThePurpose() {
+    AboutSection section([](const QUrl&) {});
+    // Set here, because Qt may limit the size a window gets by itself to a part of the screen.
+    section.resize(section.sizeHint());
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    const QList<QWidget*> items = itemsOf(section);
+    QVERIFY(items.size() == 4);
+    auto* purpose = qobject_cast<QLabel*>(items.at(1));
+    QVERIFY(purpose);
+    const int advance = purpose->fontMetrics().horizontalAdvance(purpose->text());
+    const int unbroken = purpose->heightForWidth(2 * advance);
+    QCOMPARE(purpose->height(), unbroken);
+    // The label does wrap when it is too narrow, so the height above tells the two apart.
+    QVERIFY(purpose->heightForWidth(advance / 2) > unbroken);
   }
 };
 
